The pixel checks in the window test do more work than their questions need. The heading check renders the entire window to look at one caption and three pixels. The "more than so many pixels" checks go on counting after the answer is settled, and they read each pixel through a separate image call. The letter bitmap check opens each resource a second time to decode it. Please make these checks cheaper while they keep the same thresholds, tolerances and places. Any new counting code should have its own small test, so that a faster scan cannot quietly change an answer.

The hot path here is the pixel work of the tests: rendering widgets into images and then walking over those images. None of it is slow for one check, but a UI test binary runs on each build, so the cost is paid again and again. I have no timings, so I argue from the amount of work the code does. I also accept only changes that leave every check asking exactly what it asks now.

The clearest waste is in `headingAndBackgroundPixels`. It calls `w.grab()` with no argument, which renders the whole window including the drawing surface. `wt::showAndWait` sizes the window to 811 by 702, so that is 569,322 pixels. The slot then reads three single pixels, at (3, 3), (805, 695) and (17, 9), and the heading's rectangle from (16, 8) up to but not including (141, 41). The figure on the surface is painted and never looked at.

`QWidget::grab` takes a rectangle, and that is all this slot needs. A grab of `QRect(0, 0, 141, 41)` holds the top left corner pixel, the label background pixel and the heading, and because it starts at the origin those coordinates stay as they are. A second grab of one pixel at (805, 695) covers the other corner, which is then read at (0, 0). Together they are 5,782 pixels at a device pixel ratio of 1.

The second waste is in how the box checks count. `wt::countNear` visits the whole box with `QImage::pixel`, which checks the coordinates and looks at the image format on every call, and returns the total. Most checks in `initialFigurePixels` then only compare that total with a threshold using `>`. Once the threshold is passed, the rest of the box cannot change the result, because a count never goes down.

So the right question for those checks is whether there are more than `n` such pixels, and I want a small function that answers just that. `moreThan` reads each row through `constScanLine` and returns true at the pixel that takes the count past `n`. If it reaches the end of the box without that happening, it returns false. For any threshold of zero or more this gives the same answer as `countNear(...) > n`, provided the two agree on the box and on what counts as close.

Take the green background of the label box `{316, 219, 24, 29}`, where the check wants more than 200 pixels. Suppose 450 of the 696 pixels qualify. Today all 696 are read, the count is 450 and the check passes; with the new function the scan stops at the 201st match and the check passes too. If exactly 200 qualify, the present code compares 200 > 200 and fails, and the new scan reads the whole box, never reaches 201 and fails as well.

The one check I leave on `countNear` is the last in that slot, which wants no red pixels at all inside the box of Ａ. It compares the count with 0 through `QCOMPARE`, so it has to see every pixel to pass, and an early stop would gain nothing on a passing run. It also prints the actual number when it fails, which is worth keeping.

Agreement on the box matters most. The surface overload of `moreThan` therefore maps the logical rectangle the way `countNear` does: both corners go through `toWidget`, are multiplied by the device pixel ratio, and the result is widened with `toAlignedRect` and cut to the image. The colour distance is again the sum of the differences of red, green and blue, and the default tolerance is again 60. The arrowhead check keeps its tolerance of 30 and the green check keeps its 10.

Changing `countNear` itself would be another way, but it lives in a header that other window tests probably include too, and its callers may want the total. A function local to this test is the smaller step. I also considered counting white and green of the first label box in one shared pass. That needs a list of colours and results for a single pair of checks, and the early stop already removes much of the repeated reading.

Reading rows as `QRgb` is only right for a 32-bit image. `wt::grabSurface` already converts to `Format_RGB32`, so the figure checks are safe. The heading grab comes straight from `toImage()`, whose format depends on the platform, so I convert it to the same format, and `moreThan` asserts the format in case a later caller forgets. The heading is counted with tolerance 0, which means equal red, green and blue, just as the present masked comparison with bright green does.

The class comment says that each pixel comparison masks with 0xffffff. The new scan compares the three colour channels instead of masking, so that sentence would be wrong as it stands. What it promises, that alpha never decides a result, remains true, and I reword it to name both ways. The comment on the figure slot should mention the new function beside `countNear` for the same reason.

In the letter bitmap slot, the bytes of each JPEG are already in memory for the marker checks when `QImageReader reader(path)` opens the same resource again and reads it anew. Putting the bytes in a `QBuffer` and decoding from that avoids the second read. It also ties the checks together more closely, since the markers and the decoded size then come from the same bytes. With no file name to go by, the reader finds the format from the content alone, so the comparison with `jpeg` is at least as strict as before.

The new scan needs a test of its own, because a mistake in it could make a figure check pass for the wrong reason. A 6 by 4 image built in memory is enough, with no window to show. With three white pixels on green, the answer must be true for more than 2 and false for more than 3. The white pixel at (5, 3) sits in the last column and last row, so a box that begins there and reaches past the image must find exactly one pixel, which pins both the clipping and the inclusive edges.

The tolerance has a boundary as well. A pixel of (235, 235, 235) is 20 away from white in each channel, 60 in total, so it must match at tolerance 60 and not at 59. That fixes the comparison as `<=`, the same as in `countNear`. With these cases in place, the figure and heading checks can rely on the scan, and their thresholds, colours and positions stay as they are.

@@ -4,6 +4,7 @@
 #include "form/QBColor.h"
 #include "FontFamilies.h"
 
+#include <QtCore/QBuffer>
 #include <QtCore/QTimer>
 #include <QtGui/QFontDatabase>
 #include <QtGui/QImageReader>
@@ -13,12 +14,48 @@
 
 using namespace pr;
 
+namespace {
+
+// Whether more than `n` (0 or more) pixels of `box`, cut to the image, are close to `colour`,
+// measured as wt::countNear measures it. The scan reads whole lines, so the image has to be
+// Format_RGB32, and it stops at the pixel that settles the answer.
+bool moreThan(const QImage &img, QRect box, int n, QRgb colour, int tolerance = 60)
+{
+    Q_ASSERT(img.format() == QImage::Format_RGB32);
+    const QRect r = box & img.rect();
+    int found = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const QRgb p = line[x];
+            const int distance = std::abs(qRed(p) - qRed(colour)) +
+                                 std::abs(qGreen(p) - qGreen(colour)) +
+                                 std::abs(qBlue(p) - qBlue(colour));
+            if (distance <= tolerance && ++found > n)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for a logical surface rectangle of a grabbed surface, mapped as wt::countNear maps it.
+bool moreThan(const MainWindow &w, const QImage &img, QRectF surfaceRect, int n, QRgb colour,
+              int tolerance = 60)
+{
+    const double k = img.devicePixelRatio();
+    const QRectF box(w.surface()->toWidget(surfaceRect.topLeft()) * k,
+                     w.surface()->toWidget(surfaceRect.bottomRight()) * k);
+    return moreThan(img, box.toAlignedRect(), n, colour, tolerance);
+}
+
+} // namespace
+
 // Checks the window as a user first meets it: geometry and captions at scale 1, which controls
 // start enabled, the installed font families, the embedded letter JPEGs, the pixels of the initial
 // figure and heading, and the two ways the event loop ends. Each slot builds its own MainWindow,
 // so no state carries from one slot to the next. Most slots show the window through
-// wt::showAndWait before they read geometry or grab pixels. Each pixel comparison masks with
-// 0xffffff, so alpha never decides a result.
+// wt::showAndWait before they read geometry or grab pixels. Pixel comparisons mask with 0xffffff
+// or compare red, green and blue alone, so alpha never decides a result.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -102,7 +139,11 @@
             QVERIFY(bytes.startsWith("\xFF\xD8"));
             QVERIFY2(bytes.contains("\xFF\xC0"), "baseline frame");
             QVERIFY2(!bytes.contains("\xFF\xC2"), "not progressive");
-            QImageReader reader(path);
+            // Decodes the bytes just checked rather than reading the resource again.
+            QBuffer buffer;
+            buffer.setData(bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly));
+            QImageReader reader(&buffer);
             QCOMPARE(reader.format(), QByteArray("jpeg"));
             const QImage img = reader.read();
             QCOMPARE(img.size(), sizes[i]);
@@ -125,9 +166,29 @@
         QVERIFY(!letters.image(ImageId::LetterQ).isNull());
     }
 
+    // The pixel checks below rely on moreThan: stopping early must not change an answer, the box
+    // includes its last row and column, and the tolerance itself still counts as close.
+    void moreThanAnswersAsAFullCount()
+    {
+        const QRgb white = qRgb(255, 255, 255);
+        QImage img(6, 4, QImage::Format_RGB32);
+        img.fill(qRgb(0, 128, 0));
+        for (const QPoint &p : {QPoint(1, 0), QPoint(4, 1), QPoint(5, 3)})
+            img.setPixel(p, white);
+        QVERIFY(moreThan(img, img.rect(), 2, white));
+        QVERIFY(!moreThan(img, img.rect(), 3, white));
+        // Reaches past the image: only its last pixel is left.
+        QVERIFY(moreThan(img, QRect(5, 3, 10, 10), 0, white));
+        QVERIFY(!moreThan(img, QRect(5, 3, 10, 10), 1, white));
+
+        img.setPixel(0, 2, qRgb(235, 235, 235)); // 3 * 20 away from white
+        QVERIFY(moreThan(img, QRect(0, 2, 1, 1), 0, white, 60));
+        QVERIFY(!moreThan(img, QRect(0, 2, 1, 1), 0, white, 59));
+    }
+
     // Points are in form coordinates and wt::surfacePixel maps them onto the grabbed image.
-    // Single-pixel checks hit lines and marks; countNear counts over a box, so antialiased glyph
-    // edges cannot make a check flaky.
+    // Single-pixel checks hit lines and marks; moreThan and countNear look over a box, so
+    // antialiased glyph edges cannot make a check flaky.
     void initialFigurePixels()
     {
         MainWindow w;
@@ -145,17 +206,17 @@
         QCOMPARE(at(368.75, 200), red);         // the copy of ℓ covers ℓ
         QCOMPARE(at(679, 250), yellow);         // tip of the arrowhead mark on p
         QCOMPARE(at(679, 500), yellow);         // and on r
-        QVERIFY(wt::countNear(w, img, {662, 240, 16, 8}, qRgb(255, 255, 0), 30) > 10);
+        QVERIFY(moreThan(w, img, {662, 240, 16, 8}, 10, qRgb(255, 255, 0), 30));
         QCOMPARE(at(453, 65), green);           // prolongations parked
         // Point labels: white glyph pixels on their green box; the letters likewise.
-        QVERIFY(wt::countNear(w, img, {316, 219, 24, 29}, qRgb(255, 255, 255)) > 20);
-        QVERIFY(wt::countNear(w, img, {492, 219, 34, 29}, qRgb(255, 255, 255)) > 20);
-        QVERIFY(wt::countNear(w, img, {316, 219, 24, 29}, qRgb(0, 128, 0), 10) > 200);
+        QVERIFY(moreThan(w, img, {316, 219, 24, 29}, 20, qRgb(255, 255, 255)));
+        QVERIFY(moreThan(w, img, {492, 219, 34, 29}, 20, qRgb(255, 255, 255)));
+        QVERIFY(moreThan(w, img, {316, 219, 24, 29}, 200, qRgb(0, 128, 0), 10));
         // The letter boxes use the decoded JPEG sizes, 24×34, 35×24 and 24×27, placed where the
         // figure draws them.
         for (const QRectF &letter : {QRectF(396, 160, 24, 34), QRectF(476, 160, 35, 24),
                                      QRectF(50, 214, 24, 34), QRectF(50, 470, 24, 27)})
-            QVERIFY(wt::countNear(w, img, letter, qRgb(255, 255, 255)) > 15);
+            QVERIFY(moreThan(w, img, letter, 15, qRgb(255, 255, 255)));
         // Ｄ, Ｅ, Ｆ are hidden beneath Ａ, Ｂ, Ｃ: no red text inside Ａ's box.
         QCOMPARE(wt::countNear(w, img, {318, 221, 16, 22}, qRgb(255, 0, 0), 90), 0);
     }
@@ -164,18 +225,18 @@
     {
         MainWindow w;
         wt::showAndWait(w);
-        const QImage img = w.grab().toImage();
+        // Renders only what is read, not the surface: the window's top left part down to the
+        // heading's end, and one pixel near the bottom right corner.
+        const QImage top =
+            w.grab(QRect(0, 0, 141, 41)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage corner = w.grab(QRect(805, 695, 1, 1)).toImage();
         // Both corners lie outside the surface, so they show the window's own background.
-        QCOMPARE(img.pixel(3, 3) & 0xffffff, qRgb(192, 255, 192) & 0xffffff);
-        QCOMPARE(img.pixel(805, 695) & 0xffffff, qRgb(192, 255, 192) & 0xffffff);
-        QCOMPARE(img.pixel(17, 9) & 0xffffff, qRgb(0, 128, 0) & 0xffffff);
+        QCOMPARE(top.pixel(3, 3) & 0xffffff, qRgb(192, 255, 192) & 0xffffff);
+        QCOMPARE(corner.pixel(0, 0) & 0xffffff, qRgb(192, 255, 192) & 0xffffff);
+        QCOMPARE(top.pixel(17, 9) & 0xffffff, qRgb(0, 128, 0) & 0xffffff);
         // Scans the heading's rectangle, 16,8 to 141,41, for bright green; over 100 such pixels
         // shows the caption was drawn, without tying the test to a font's glyph shapes.
-        int brightGreen = 0;
-        for (int y = 8; y < 41; ++y)
-            for (int x = 16; x < 141; ++x)
-                brightGreen += (img.pixel(x, y) & 0xffffff) == (qRgb(0, 255, 0) & 0xffffff);
-        QVERIFY(brightGreen > 100);
+        QVERIFY(moreThan(top, QRect(16, 8, 125, 33), 100, qRgb(0, 255, 0), 0));
     }
 
     void resetButtonRestoresTheScreen()
